The PIX settings accept a receiver's name or city typed only in characters that the code cannot carry, such as a name in Japanese script. The text is treated as if the field were empty: it is lost on saving, and the company's own name or city goes into the codes without a word. Such a text should be refused with a message of its own on the field concerned, even when no key is set or the company has no name or city. Also, when the generated code reads back with a different name or city, the refusal should point to that field, not to the key.

check() decides whether the receiver's name is missing by looking at the output of PixCharge::plain() and not at what the user typed. plain() drops accents, turns the text into capitals and keeps printable ASCII, so a name in another script probably comes out as an empty string. From there the code cannot tell that text from an empty field, and defaultName(companyName) takes its place. The city goes through the same steps with PixCharge::CityWidth and defaultCity().

The outcome is worse than a cosmetic slip. save() runs check(), gets no refusal, and then assigns the result of plain() to m_values.receiverName, so the typed name becomes an empty string before the values are written. The comment there says that an empty name is stored empty in order to follow the company's record, which is right for a field the user left blank. Here the user asked for a different receiver name, and the payer sees the company's name without anyone having been told.

Take a receiver name of "株式会社", the city "Ribeirão Preto", the key "+55 (11) 98765-4321" and the company name "Auto Peças". Under the present lines, plain() should leave nothing of the name, so name becomes "AUTO PECAS", the sample code reads back correctly and check() returns an empty Refusal. With the new lines the same input returns UnusableNameMessage with Field::Name. Because save() returns as soon as check() refuses, the typed text stays in the working values and can be corrected.

The distinction needs both strings, the typed one and the carried one. A small isUnusable() helper answers true when the carried text is empty while the trimmed typed text is not. Trimming matters: a field holding only spaces is blank to the user, and today the company's name stands in for it. That has to remain so, and typed.trimmed() gives that result without treating the spaces as a name.

The case without a key needs a decision of its own. At present check() returns early when key.key is empty, on the grounds that no code is made and a missing name is therefore harmless. That argument holds for a missing name but not for an unusable one, because save() still replaces the typed text with the output of plain() and loses it. So the early return has to move behind the name and city checks, and only the two "missing" refusals depend on a key being set. I keep that condition in a local named makesCode.

I could put the two unusable checks in front of the early return and leave the rest below it. That is shorter, but it breaks the order that the comment above check() promises: with a missing name and an unusable city, the city would be reported first. Going through the name completely and then the city keeps the order key, name, city for every combination. The price is that the company defaults are also worked out when there is no key, which is two extra text conversions and has no effect on the result.

Reusing NoNameMessage for the new refusal is tempting, since it already belongs to the same field. Its text asks the user to enter the receiver's name or the company's name, though, and a user who has just typed a name would find that confusing. The new messages say that the code does not accept the characters and that the field may be left empty to use the company's value. They sit in an unnamed namespace next to the other message definitions, because the public constants are declared in the class and no caller needs these two by name.

One existing result changes as a consequence. When the typed name is unusable and the company has no name either, check() now answers with UnusableNameMessage where it answers with NoNameMessage today. The field is Field::Name in both cases, so the user still ends up in the right place, with a text that describes what is wrong. If the user then clears the field, the following attempt reports NoNameMessage as before, provided that a key is set.

The comparison after the read-back has a related fault. It joins the key, the name and the city in one condition and always returns Field::Key, so a name that came back different sends the user to a key that is fine. I split it into three comparisons in the same order, each returning its own field, while the message stays the same for all of them. For instance, if the name sent were "AUTO PECAS" and a different name were read back, the present lines would answer Field::Key and the new ones Field::Name.

The refusal for a reading that is not valid keeps Field::Key. A parse error concerns the whole payload, and nothing in reading.error says which of the three texts caused it, so choosing another field there would be a guess.

Ordinary input is unaffected. "José Peças" becomes "JOSE PECAS", which is not empty, so isUnusable() is false and the flow is the one we have now. A city such as "Ribeirão Preto" behaves the same way. One thing to keep in mind is text made of invisible characters that trimmed() does not count as white space, for example a pasted zero-width space: it will probably be refused although the field looks blank. I accept that, since the message tells the user to leave the field empty, and clearing it solves the problem.

On the caller's side, the company screen feeds the setters from its text fields and shows defaultName() and defaultCity() as placeholders. Those placeholders only make sense for a field without text, which agrees with the stricter rule. The screen probably moves the focus according to Refusal::field, and since Field::Name and Field::City are already returned today, it should need no change; that is still worth checking.

A test should pin down an unusable name and an unusable city, each with a key and without one, and assert the refused field and that values() still holds the typed text after save(). It should also cover a name of spaces only, which must be accepted with the company's name, and a missing name together with an unusable city, which must report the name first when a key is set. The mismatch after the read-back is hard to provoke from outside, because it requires building and parsing to disagree, so I would rely on reading those three comparisons.

@@ -2,7 +2,8 @@
  * Holds the PIX settings while they are edited and lets them reach the database only after a trial
  * run. load() fills the working values, the setters keep the raw text as typed, and check() judges
  * it without changing anything. save() runs check() first, then cleans the values and writes them.
- * The company's name and city are passed in by the caller and stand in for empty fields.
+ * The company's name and city are passed in by the caller and stand in for empty fields. A name or
+ * city typed only in characters that the code cannot carry is refused, not taken for an empty one.
  */
 #include "pix/core/pixsettingseditor.h"
 
@@ -17,6 +18,23 @@
 // data.
 const QString PixSettingsEditor::UncheckedCodeMessage =
     QStringLiteral("O código PIX gerado com estes dados não confere: %1");
+
+namespace {
+
+const QString UnusableNameMessage =
+    QStringLiteral("O código PIX não aceita os caracteres deste nome de recebedor. Use letras "
+                   "comuns ou deixe o campo vazio para usar o nome da empresa.");
+const QString UnusableCityMessage =
+    QStringLiteral("O código PIX não aceita os caracteres desta cidade de recebedor. Use letras "
+                   "comuns ou deixe o campo vazio para usar a cidade da empresa.");
+
+// Whether something was typed of which nothing is left in the text the code carries. Spaces alone
+// count as an empty field.
+bool isUnusable(const QString& typed, const QString& carried) {
+    return carried.isEmpty() && !typed.trimmed().isEmpty();
+}
+
+} // namespace
 
 PixSettingsEditor::PixSettingsEditor(Database& db)
     : m_db(db) {}
@@ -79,25 +97,35 @@
 }
 
 // Reports the first problem found, in the order key, name, city, together with the field it
-// belongs to.
+// belongs to. A name or city is missing only when its field was left empty; typed text that the
+// code cannot carry is a problem of its own, which the company's data must not cover up.
 PixSettingsEditor::Refusal PixSettingsEditor::check(const QString& companyName,
                                                     const QString& companyCity) const {
     const PixKey::Check key = PixKey::check(m_values.key);
     if (!key.accepted())
         return {key.message, Field::Key};
-    // Without a key no code is made, so a missing name or city is not a reason to refuse.
-    if (key.key.isEmpty())
-        return {};
+    // Without a key no code is made, so a missing name or city is not a reason to refuse. An
+    // unusable one still is, because save() would store it empty and lose what was typed.
+    const bool makesCode = !key.key.isEmpty();
+
     QString name = PixCharge::plain(m_values.receiverName, PixCharge::NameWidth);
+    if (isUnusable(m_values.receiverName, name))
+        return {UnusableNameMessage, Field::Name};
     if (name.isEmpty())
         name = defaultName(companyName);
-    if (name.isEmpty())
+    if (makesCode && name.isEmpty())
         return {NoNameMessage, Field::Name};
+
     QString city = PixCharge::plain(m_values.receiverCity, PixCharge::CityWidth);
+    if (isUnusable(m_values.receiverCity, city))
+        return {UnusableCityMessage, Field::City};
     if (city.isEmpty())
         city = defaultCity(companyCity);
-    if (city.isEmpty())
+    if (makesCode && city.isEmpty())
         return {NoCityMessage, Field::City};
+
+    if (!makesCode)
+        return {};
 
     // The code these settings make must read back as made.
     const std::optional<PixCharge> sample = PixCharge::make(key.key, name, city, QString(), 1.0);
@@ -107,11 +135,16 @@
     if (!reading.valid())
         return {UncheckedCodeMessage.arg(reading.error), Field::Key};
     // A valid checksum shows that the text is intact, not that it holds these settings, so the
-    // texts read back are compared as well.
-    if (reading.charge.key != key.key || reading.charge.receiverName != name ||
-        reading.charge.receiverCity != city)
-        return {UncheckedCodeMessage.arg(QStringLiteral("os dados lidos de volta diferem.")),
-                Field::Key};
+    // texts read back are compared as well, one by one, so that the refusal names the field whose
+    // text came back different.
+    const QString differing =
+        UncheckedCodeMessage.arg(QStringLiteral("os dados lidos de volta diferem."));
+    if (reading.charge.key != key.key)
+        return {differing, Field::Key};
+    if (reading.charge.receiverName != name)
+        return {differing, Field::Name};
+    if (reading.charge.receiverCity != city)
+        return {differing, Field::City};
     return {};
 }
 
@@ -124,6 +157,8 @@
         return refusal;
     // The stored key is the normalised one: "+55 (11) 98765-4321" is saved as "+5511987654321".
     m_values.key = PixKey::check(m_values.key).key;
+    // check() has refused typed text of which plain() leaves nothing, so a name or city that is
+    // empty after the cleaning below was left empty by the user.
     // The company's name is not copied in. An empty name is stored empty, so
     // PixSettings::receiverName() keeps following the company's record, and the city works the
     // same way.
